The random edit test collects the document's element indexes again and again from a table that has not changed, both before an operation and while checking elements. Take them once per snapshot and once per element check, so the code is simpler and no check is weakened.

`Step` stores `IndexesOf(markup)` in `indexes` and then calls `Tags()`, which calls `IndexesOf(markup)` again for the same table. `CheckElements` repeats this more often: once inside `Tags()`, once in the header of its first loop, and once for each of the three cursor places, because `live` is declared inside the second loop. That makes five identical maps for one check. The map is built even for a place of 0, which needs no lookup. The calls are probably not free, since each one has to visit the elements and collect their names.

The cause is that `Tags` fetches its own indexes although both callers need them too. I let it take the map as a parameter, so `Step` passes `indexes` and `CheckElements` passes a single `live`. Both loops in `CheckElements` then use that same `live`. I could cache the indexes in another member instead, but that member would have to be refreshed after every operation, and a stale one could hide the faults this test looks for. A local map has no such risk. The liveness condition is also hard to read inside `ASSERT_TRUE`, so I give it a name, with 0 still accepted as "no element".

Take a root with index 1 and one child with index 2, with the cursor's parent at 1, its element at 2 and its child at 0. Today the second loop builds the map three times and accepts all three places. With the change it accepts the same three places from the map that already exists. If the cursor were on index 3 after that element is removed, `live` would hold no such value, and the assertion would fail with the same message as today.

Nothing edits the markup between the calls that I merge, so one map gives the same answers as several. No random number is drawn in these places either, so each seed keeps its script. The existing assertions already pin down the behaviour, and I see no need for a new case.

@@ -59,7 +59,7 @@
         before = StateOf(markup);
         expected = TreeOf(markup);
         indexes = IndexesOf(markup);
-        tags = Tags();
+        tags = Tags(indexes);
         touched.clear();
         (this->*kOperations[Below(std::size(kOperations))])();
     }
@@ -350,9 +350,10 @@
     }
 
     // Checks.
-    std::map<std::string, std::string> Tags() const {
+    // The start tags of these elements, which must be those of the markup as it is now.
+    std::map<std::string, std::string> Tags(const std::map<std::string, std::int32_t>& elements) const {
         std::map<std::string, std::string> found;
-        for (const auto& [name, index] : IndexesOf(markup)) {
+        for (const auto& [name, index] : elements) {
             const ElemPos& entry = markup.At(index);
             std::string tag =
                 markup.GetDoc().substr(static_cast<std::size_t>(entry.startTagLeft),
@@ -365,8 +366,9 @@
     // Elements that survive must keep their index, and their start tags must stay as they were
     // unless the step touched them. The cursor may point only at a live element or at 0.
     void CheckElements() {
-        const auto newTags = Tags();
-        for (const auto& [name, index] : IndexesOf(markup)) {
+        const auto live = IndexesOf(markup);
+        const auto newTags = Tags(live);
+        for (const auto& [name, index] : live) {
             const auto was = indexes.find(name);
             if (was == indexes.end()) continue; // it is new
             ASSERT_EQ(was->second, index) << name;
@@ -374,12 +376,12 @@
                 ASSERT_EQ(newTags.at(name), tags.at(name));
             }
         }
+        const auto IsLive = [&](std::int32_t place) {
+            return place == 0 || std::any_of(live.begin(), live.end(),
+                                             [&](const auto& element) { return element.second == place; });
+        };
         for (const std::int32_t place : {markup.PosParent(), markup.Pos(), markup.PosChild()}) {
-            const auto live = IndexesOf(markup);
-            ASSERT_TRUE(place == 0 ||
-                        std::any_of(live.begin(), live.end(),
-                                    [&](const auto& element) { return element.second == place; }))
-                << "the cursor is on an element that is gone";
+            ASSERT_TRUE(IsLive(place)) << "the cursor is on an element that is gone";
         }
     }
     void CheckNode() {
